The game's start language comes from the stored preference or the device rule, so launching it once in another language means altering one of them. Let the environment variable DICEGAME_LANGUAGE choose the start language for a run, leaving the stored choice unwritten and ignoring unusable values with a warning.

At start-up, EnsureInitialized reads the string under PREFERENCE_KEY, or takes an empty string when there are no preferences, and passes it to StartLanguage. That result is the only source of code, which then selects the culture and the string table. Someone who wants to look at the German texts once therefore has to change the saved preference or the machine's locale. Both outlast the run or affect more than the game.

An environment variable suits this because LocalizationEnvironment already carries an injectable lookup, with the process environment as its fallback. A test can therefore set the variable without touching the process. The asset folder already has such a variable, DICEGAME_ASSETS, so the name follows that pattern. I considered feeding the value through StartLanguage in place of the stored string. However, that function is meant to find some language for any input, so a mistyped variable could replace a valid stored choice with a guess. I prefer to accept the value only when Speaks confirms it, and otherwise to go on exactly as without it.

Suppose the preference holds "tr-TR" and DICEGAME_LANGUAGE is "de-DE". Today the variable has no effect and StartLanguage receives "tr-TR". With the change, code becomes "de-DE" and StartLanguage is not called. If the variable is "de", Speaks should reject it, since it expects a full code. A warning then quotes the value, and "tr-TR" goes to StartLanguage as before. An unset or empty variable gives no request and no warning.

The check has to run after the asset folder is set, because Speaks probably looks for the language's string table there. Calling it where the stored choice is read satisfies that. The preference is only read at this point, so the request does not overwrite it. Tests should cover a valid request winning over a different stored code, the stored value staying unchanged afterwards, and an unknown code producing the warning while the stored language is used. They should also show that an empty value behaves like an unset one.

@@ -300,6 +300,20 @@
     return chosen;
 }
 
+// The language DICEGAME_LANGUAGE asks for in this run, if any. It must be a full code the game speaks,
+// such as "de-DE"; any other value is reported and ignored, so that the stored choice still counts.
+std::optional<std::string> RequestedLanguage() {
+    const Engine::EnvironmentLookup lookup =
+        S().environment.environment ? S().environment.environment : Engine::ProcessEnvironment();
+    const char* value = lookup("DICEGAME_LANGUAGE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string code = value;
+    if (Speaks(code)) return code;
+    Engine::Log::Warning("[Localization] DICEGAME_LANGUAGE is '" + code +
+                         "', which is not a language the game speaks; it is ignored");
+    return std::nullopt;
+}
+
 void EnsureInitialized() {
     auto& s = S();
     if (s.initialized) return;
@@ -313,9 +327,12 @@
     LoadFontSettings();
     LoadSpriteSettings();
 
-    const std::string code = StartLanguage(
-        s.environment.preferences ? s.environment.preferences->GetString(LocalizationManager::PREFERENCE_KEY, "")
-                                  : std::string());
+    const std::string stored = s.environment.preferences
+                                   ? s.environment.preferences->GetString(LocalizationManager::PREFERENCE_KEY, "")
+                                   : std::string();
+    // A requested language counts for this run only and is not stored.
+    const std::optional<std::string> requested = RequestedLanguage();
+    const std::string code = requested ? *requested : StartLanguage(stored);
     // A missing culture is tolerated here and casing falls back to English, so that the start goes
     // on. ChangeLanguage refuses the switch in the same case.
     const std::optional<Engine::CultureInfo> culture = Engine::CultureInfo::Find(code);
